When an interface event in scene data names an operation that its component type does not have, the load error repeats only the component type and the wrong name. The author then has to search the C++ registration to find the right spelling. The error should also say which operations that type offers and what kind of argument each one takes, so the entry can be corrected from the message.

Reading an interface call finds the component type in the world's registry and then asks it for the operation with `type->method(v.method)`. When that returns null, the code throws a `FieldError` built from `v.component` and `v.method` only. Both strings come straight from the scene data, so the message tells the author nothing they did not write themselves. At that point `type` is already known to be non-null, and `TypeInfo` holds a `methods` vector in which each `MethodInfo` has its name and its `ArgKind`. Everything needed for a useful message is in hand and is not used.

Take a type `MovePanels` that registers `Open` with an int argument and `Close` with none, and an entry whose method is `Opne`. Today the text is `MovePanels has no operation 'Opne'`. With the change it becomes `MovePanels has no operation 'Opne' (expected Open(integer), Close())`. If the type registers no operations at all, an empty list after "expected" would read like a fault in the message, so that case says `(it has none)`. That is useful too, because it tells the author that the component is the wrong one rather than the spelling.

I considered suggesting just the closest name instead. That needs an edit distance and a threshold, and it fails when the author guessed a different word, such as `Show` for `Open`. A full list covers both mistakes with a plain loop. Types register their operations by hand, so the list is probably short enough for one error line. I keep registration order, because it needs no copy or sort and the text is the same on every run. The argument kind belongs in the list because an author who fixes only the name could otherwise run straight into a second error about the argument.

The kinds are worded for someone who writes scene data, not C++: `integer`, `number`, `true/false` and `string`, with empty parentheses for an operation that takes nothing. They describe the declared parameter and are not a new rule. Which values are accepted is still decided by the checks after the lookup, and those stay as they are. The two helpers sit in an unnamed namespace, since no other file needs them. The list is built only once the lookup has failed, so a valid entry does no extra work.

The exception type and the condition that raises it do not change, and the old sentence remains as the start of the new text. A check that looks for that sentence inside the message still holds, but one that compares the whole message would not, so that has to be checked. A test should register a type with operations of several argument kinds, read an entry with a misspelt method, and expect each name with its kind in the text. A second test should use a type with no operations and expect `(it has none)`. A third should read a correct entry and confirm that it does not throw.

@@ -11,6 +11,38 @@
 #include "platform/core/World.h"
 
 namespace td {
+
+namespace {
+
+/// The kind of argument an operation takes, as error texts put it; empty when it takes none.
+const char* argKindText(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "";
+    case ArgKind::Int:
+        return "integer";
+    case ArgKind::Float:
+        return "number";
+    case ArgKind::Bool:
+        return "true/false";
+    case ArgKind::String:
+        return "string";
+    }
+    return "";
+}
+
+/// The operations of `type` in the order they were registered: "Open(integer), Close()".
+std::string operationList(const TypeInfo& type) {
+    std::string list;
+    for (const MethodInfo& m : type.methods) {
+        if (!list.empty())
+            list += ", ";
+        list += m.name + "(" + argKindText(m.arg) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 void invokeCalls(World& world, const std::vector<UiCall>& calls, const Value& dynamicArg,
                  const Entity& source, std::string_view event) {
@@ -68,8 +100,11 @@
     if (!type)
         throw FieldError("unknown component type '" + v.component + "'");
     const MethodInfo* m = type->method(v.method);
-    if (!m)
-        throw FieldError(v.component + " has no operation '" + v.method + "'");
+    if (!m) {
+        std::string known = operationList(*type);
+        throw FieldError(v.component + " has no operation '" + v.method + "' (" +
+                         (known.empty() ? "it has none" : "expected " + known) + ")");
+    }
     bool isString = std::holds_alternative<std::string>(v.arg);
     // None passes the kind checks below, since the event may still supply its own value when the
     // call is made.
